The index benchmark prints a demanded ratio beside each row of its table, but nothing compares the measured ratios with those demands. Someone has to read every row by eye, and the program exits with 0 even when the index misses a target, so a script cannot use it to catch a regression. Add a `--check_demands` option that counts the demands met, missed and not measured, names each missed one with its size and ratio, and exits with 1 if any was missed. Benchmarks left out by a filter must not count as missed. Without the option, output and exit code stay as they are.

The table in `main` divides the index time by the multimap time for each operation and size, prints the quotient with three decimals, and ends the row with `op.demand`. That field is a `const char*` such as "<= 1.0; <= 0.5 at 10^6", and the comment on `Operation` says outright that the target is printed as text and not checked. The memory row works the same way, with "<= 0.5" written into the `printf` that closes it. After the last line, `main` returns 0 whatever the numbers were.

So the program knows both halves of the comparison and leaves the comparison to the reader. That is awkward by eye, because some demands hold only from a certain size on and the search demand tightens at 10^6. It is impossible for a script, because the exit code carries no information. The missing piece is a numeric form of each demand and a place where ratio and limit meet.

I could parse the demand text, but strings like "<= 1.0 at >= 10^5" are written for people, and a parser for three phrasings would be more fragile than the numbers themselves. I prefer a `limits` array in `Operation`, with one highest allowed ratio per size. The text stays next to it in the same initializer, so someone who changes one sees the other. The printed table also keeps its present wording.

The array length should follow `kSizes`, so I move `kSizes` above `Operation` and declare `limits` with `std::size(kSizes)`. If a size is added later without a limit, the missing element becomes 0, which I define as no demand. A forgotten limit is then not enforced, which is milder than a false failure. Zero is safe as that marker, because no real target asks for a ratio of 0.

Translating the texts gives 1, 1 and 0.5 for "search", and 0.5 at all three sizes for "walk". "run-walk" has "-" as its demand, so it gets zeros only. The two insertions and the two deletions say "<= 1.0 at >= 10^5", so they get 0, 1, 1. That makes fourteen timed demands, and the memory row adds three more, for seventeen in total.

The comparison goes into a small class, `DemandCheck`, which counts demands met and not measured and keeps a line for each one missed. The demands all have the form "<=", so a ratio equal to its limit is met. I write the test as `ratio <= limit` and treat everything else as missed. A NaN, which two zero times would give, therefore lands on the missed side instead of passing quietly.

Take a search ratio of 0.62 at 10^6. Today the cell shows 0.620, the row ends with "<= 1.0; <= 0.5 at 10^6", and the exit code is 0. With `--check_demands` the table is the same, but the report at the end contains "missed: search at 1000000: ratio 0.62, demanded <= 0.5" and the program returns 1. The same 0.62 at 10^5 is met, because the limit there is 1.

Rounding deserves some care. An insert-random ratio of 1.0004 at 10^5 prints as 1.000 in the table, which looks like a pass against 1.0. The check uses the unrounded quotient, so this is a miss, and the report prints the ratio with `%.6g` so that 1.0004 is visible and the verdict does not seem to contradict itself. At 10^4 the same operation may have any ratio at all, since its limit there is 0 and it is not counted.

A filter can leave out one or both sides of a cell, and the table then prints "-". Treating that as a miss would make a filtered run useless with the option, while ignoring it could make a narrow run look complete. I count such a cell as not measured when it has a demand, and show that total beside the other two. With a filter that selects only the search benchmarks, eleven demands are reported as not measured. The memory row does not depend on the filter, so its three demands are checked in every run.

The option has to live alongside the benchmark library's own flags. `benchmark::Initialize` takes a pointer to `argc` together with `argv`, removes the flags it recognises and leaves the others. I therefore look for `--check_demands` after that call. The name does not begin with the library's `benchmark_` prefix, so it cannot be mistaken for one of the library's own options.

The check stays opt-in because most of the ratios come from timings. A loaded machine can push a median over its limit without any change in the index, and whoever runs the benchmark just to look at numbers should not get a failing exit code for it. The tally itself costs next to nothing, so I fill it in every run, and only the report and the return value depend on the option. `Report` runs after the existing output, so a miss never hides the rest of the figures.

To verify this, I would run with a filter that matches no benchmark and expect fourteen demands not measured and three memory demands judged. Lowering one limit temporarily to a value the index cannot reach should produce exactly one extra "missed" line and exit code 1. The same binary without the option should end as it does now, with no demand summary and exit code 0. A direct check of `DemandCheck` should cover a ratio equal to its limit, one just above it, and a limit of 0.

@@ -2,6 +2,8 @@
 // std::multimap<uint32_t, uintptr_t> in the same run, at 10^4, 10^5 and 10^6 entries: insertion,
 // search, in-order walk, walks over runs of equal keys, deletion and memory. Prints the ratios
 // (index / multimap) at the end, with heap allocations counted during searches and deletions.
+// With --check_demands it also reports the demanded ratios that were missed and exits with 1 if
+// there was one.
 #include "index/fixed_key_index.h"
 
 #include <algorithm>
@@ -344,12 +346,17 @@
     std::map<std::string, double> allocs;
 };
 
-// One table row: a benchmark for each side and a target ratio printed as text, not checked.
+// Each operation is registered at each size, and the table prints one column per size.
+constexpr std::int64_t kSizes[] = {10000, 100000, 1000000};
+
+// One table row: a benchmark for each side and a target ratio, as the text to print and as the
+// highest ratio allowed at each of kSizes (0: no demand), which --check_demands enforces.
 struct Operation {
     const char* name;
     void (*index)(benchmark::State&);
     void (*multimap)(benchmark::State&);
     const char* demand;
+    double limits[std::size(kSizes)];
 };
 
 // BM_Insert needs a Pattern, so these wrappers give it the plain State-only signature a table
@@ -368,16 +375,52 @@
 }
 
 const Operation kOperations[] = {
-    {"search", BM_Find<Index>, BM_Find<Multimap>, "<= 1.0; <= 0.5 at 10^6"},
-    {"walk", BM_Walk<Index>, BM_Walk<Multimap>, "<= 0.5"},
-    {"run-walk", BM_RunWalk<Index>, BM_RunWalk<Multimap>, "-"},
-    {"insert-random", InsertRandomIndex, InsertRandomMap, "<= 1.0 at >= 10^5"},
-    {"insert-ascending", InsertAscendingIndex, InsertAscendingMap, "<= 1.0 at >= 10^5"},
-    {"delete-exact", BM_DeleteExact<Index>, BM_DeleteExact<Multimap>, "<= 1.0 at >= 10^5"},
-    {"delete-all", BM_DeleteAll<Index>, BM_DeleteAll<Multimap>, "<= 1.0 at >= 10^5"},
+    {"search", BM_Find<Index>, BM_Find<Multimap>, "<= 1.0; <= 0.5 at 10^6", {1, 1, 0.5}},
+    {"walk", BM_Walk<Index>, BM_Walk<Multimap>, "<= 0.5", {0.5, 0.5, 0.5}},
+    {"run-walk", BM_RunWalk<Index>, BM_RunWalk<Multimap>, "-", {0, 0, 0}},
+    {"insert-random", InsertRandomIndex, InsertRandomMap, "<= 1.0 at >= 10^5", {0, 1, 1}},
+    {"insert-ascending", InsertAscendingIndex, InsertAscendingMap, "<= 1.0 at >= 10^5", {0, 1, 1}},
+    {"delete-exact", BM_DeleteExact<Index>, BM_DeleteExact<Multimap>, "<= 1.0 at >= 10^5",
+     {0, 1, 1}},
+    {"delete-all", BM_DeleteAll<Index>, BM_DeleteAll<Multimap>, "<= 1.0 at >= 10^5", {0, 1, 1}},
 };
-// Each operation is registered at each size, and the table prints one column per size.
-constexpr std::int64_t kSizes[] = {10000, 100000, 1000000};
+
+// Tallies the ratios against their limits; a limit of 0 is no demand and is not counted.
+class DemandCheck {
+  public:
+    // Takes the unrounded ratio, so 1.0004 misses a limit of 1 although the table shows 1.000. A
+    // NaN ratio counts as missed.
+    void Measured(const char* operation, std::int64_t n, double ratio, double limit) {
+        if (limit == 0)
+            return;
+        if (ratio <= limit) {
+            ++met_;
+            return;
+        }
+        char line[128];
+        std::snprintf(line, sizeof(line), "%s at %lld: ratio %.6g, demanded <= %.1f", operation,
+                      static_cast<long long>(n), ratio, limit);
+        missed_.push_back(line);
+    }
+    // A cell left out by a filter is counted apart and is not a miss.
+    void NotMeasured(double limit) {
+        if (limit != 0)
+            ++notMeasured_;
+    }
+    // Prints the totals and each missed demand; true when none was missed.
+    bool Report() const {
+        std::printf("\ndemands: %d met, %d missed, %d not measured\n", met_,
+                    static_cast<int>(missed_.size()), notMeasured_);
+        for (const std::string& line : missed_)
+            std::printf("missed: %s\n", line.c_str());
+        return missed_.empty();
+    }
+
+  private:
+    int met_ = 0;
+    int notMeasured_ = 0;
+    std::vector<std::string> missed_;
+};
 
 // Builds the same name the reporter stores, so the ratio lookups find their runs.
 std::string BenchName(const char* operation, const char* side, std::int64_t n) {
@@ -397,6 +440,10 @@
     // Handles the benchmark flags; a benchmark left out by a filter never reaches the reporter and
     // its cell prints as "-".
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the flags it knows from argv, so this program's own flag is still there.
+    bool checkDemands = false;
+    for (int i = 1; i < argc; ++i)
+        checkDemands = checkDemands || std::string(argv[i]) == "--check_demands";
     for (const Operation& op : kOperations) {
         for (std::int64_t n : kSizes) {
             for (const auto& [side, fn] :
@@ -420,17 +467,22 @@
     std::printf("\nRatios, index / std::multimap<uint32_t, uintptr_t> (median real time; "
                 "below 1 the index is faster)\n");
     std::printf("%-18s %10s %10s %10s   %s\n", "operation", "10^4", "10^5", "10^6", "demand");
+    DemandCheck demands;
     for (const Operation& op : kOperations) {
         std::printf("%-18s", op.name);
-        for (std::int64_t n : kSizes) {
-            const std::string a = BenchName(op.name, "index", n);
-            const std::string b = BenchName(op.name, "multimap", n);
+        for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+            const std::string a = BenchName(op.name, "index", kSizes[i]);
+            const std::string b = BenchName(op.name, "multimap", kSizes[i]);
             // Both sides must have run; operator[] here only reads entries the count check proved
             // present.
-            if (reporter.times.count(a) != 0 && reporter.times.count(b) != 0)
-                std::printf(" %10.3f", reporter.times[a] / reporter.times[b]);
-            else
+            if (reporter.times.count(a) != 0 && reporter.times.count(b) != 0) {
+                const double ratio = reporter.times[a] / reporter.times[b];
+                std::printf(" %10.3f", ratio);
+                demands.Measured(op.name, kSizes[i], ratio, op.limits[i]);
+            } else {
                 std::printf(" %10s", "-");
+                demands.NotMeasured(op.limits[i]);
+            }
         }
         std::printf("   %s\n", op.demand);
     }
@@ -440,6 +492,8 @@
         const double index = BytesPerEntry<Index>(static_cast<std::size_t>(n));
         const double map = BytesPerEntry<Multimap>(static_cast<std::size_t>(n));
         std::printf(" %10.3f", index / map);
+        // The same limit at every size, as the text after the loop says.
+        demands.Measured("memory", n, index / map, 0.5);
     }
     std::printf("   <= 0.5 (bytes requested from the heap)\n");
     for (std::int64_t n : kSizes) {
@@ -457,5 +511,7 @@
         if (name.find("/index/") != std::string::npos)
             total += count;
     std::printf(" %.0f\n", total);
+    if (checkDemands && !demands.Report())
+        return 1;
     return 0;
 }
